When a check in the mounted-disk lock tests fails, the report is often hard to use. If the preparatory unlock fails, the test carries on and adds failures that only follow from it. A wrong lock state appears as a raw enum value, unexpected notices appear as a bare false, and a wrongly escaped mount point appears as a string position. Some wrong exit statuses come without the command's own error text. A failed unlock should end the test at once, and these reports should say what was actually found. What the tests demand must stay the same.

These tests check the right things, but several of them use forms that lose the useful information when they fail. The clearest case is UnlockAndWrite. It is a void helper with two ASSERT macros in it, and it is called as a plain statement. A fatal assertion in gtest only returns from the function it stands in, so a failed unlock leaves the helper early and the test body continues.

Suppose the unlock in that helper ends with kExitNotReady, which is 5. Under the present lines the report shows 5 against 0 at a line inside the helper, without the error text that Run also returned. LeaveUnwritten is then skipped, and the test still goes on to run Lock on a disk that was never opened. Whatever fails after that is noise, and whatever passes means little, because there was no mounted area with unwritten data to protect.

The gtest idiom for this is a helper that returns ::testing::AssertionResult, with the test asserting on it. With the same status of 5, ASSERT_TRUE(UnlockAndWrite()) fails at the test's own line, says that unlock ended with status 5 followed by the command's error text, and returns from the test body. The second condition, that the protected unit is mounted, gets its own message, so the two causes can be told apart.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It would stop the test too, but the status check would still lack the error text, and a later test could call the void helper bare and bring the problem back unnoticed. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning. That matters here, because a result that nobody looks at would hide a failed unlock completely.

The second weak form is the lock state. Four checks compare fake.Controller("stick")->Lock() with a machine::ControllerLock enumerator through EXPECT_EQ. ControllerLock is a scoped enum, and gtest has no name to print for it, so a failure shows raw values. If the area stays open after lock, the reader has to work out that Unlocked is the third enumerator. With a predicate that knows the expected state, the same failure reads "the protected area is unlocked, not locked".

A PrintTo overload for ControllerLock would be the other way to get readable names. It would have to live in namespace machine to be found, and a definition in one test source only is risky: other test sources may well print the same type without it, and the same gtest template would then have two meanings in one program. A small name function in the anonymous namespace, used by a predicate on the fixture, has no such effect. Its switch covers all three enumerators, and a final return keeps the function well defined for any other value.

The check on the escaped mount point has the same trouble in another shape. It calls rfind with position 0 and compares the result with 0u, which is a roundabout way to ask whether a string starts with a given text. If InUseMessage let the line break through unescaped, rfind would return npos, and the report would show a huge number against 0 with no sign of the message itself. Comparing the first start.size() characters with the expected start asks the same question, and the report shows both strings.

I prefer that comparison to starts_with inside EXPECT_TRUE. The boolean form needs the message streamed by hand, and a failing message here is precisely one that may contain a raw escape sequence, which would then go straight to the terminal. EXPECT_EQ on two std::string values prints them with control characters escaped. A message shorter than the expected start is no problem either: substr(0, n) returns what there is, and the comparison fails as it should.

The remaining places are small and of the same kind. EXPECT_TRUE(Notices().empty()) says only that the value is false, whereas a comparison with an empty std::vector<std::string> prints the notices that came. The refused lock and the later successful lock in the second test check their status without the error text, although the first test already streams locked.err and changed.err. I give both the same treatment, which means that the last lock keeps its Result in a local variable instead of reading the status from a temporary.

I leave the ClosesUnderMount and LostWrites checks alone. They compare plain counts with 0, so a failure already prints the expression and the number, and folding them into a predicate would gain nothing. The IsMounted checks also stay as they are, since the printed expression names the unit and the expected truth value.

No expectation changes in strength. Each lock comparison keeps its enumerator, the statuses keep their constants, the escaped text is character for character the same, and the unlock helper still requires both kExitDone and a mounted protected unit before it leaves data unwritten. The existing cases therefore pin down all that is needed, and no new case is called for. What is worth trying by hand is a temporary wrong expectation in each changed form, to read the message it gives and to see that a failed unlock ends the test.

@@ -21,6 +21,19 @@
 
 constexpr int kProtectedUnit = 1;
 
+// The lock state in words, for the message of a failed check.
+const char* LockName(machine::ControllerLock lock) {
+    switch (lock) {
+    case machine::ControllerLock::NoPassword:
+        return "without a password";
+    case machine::ControllerLock::Locked:
+        return "locked";
+    case machine::ControllerLock::Unlocked:
+        return "unlocked";
+    }
+    return "in an unknown state";
+}
+
 struct FakeHostLockMounted : ::testing::Test {
     void SetUp() override {
         fake.AddDisk(fakehost::Plan("stick", "1a2b3c4d", 2));
@@ -31,11 +44,28 @@
     Result Run(DiskCommand command, std::vector<std::string> args, const std::string& input = "") {
         return fakehost::RunOnHost(*m, command, std::move(args), input, frontend::HostDiskRefusal);
     }
-    // Unlocks the disk; its protected area is mounted and holds data not yet written.
-    void UnlockAndWrite() {
-        ASSERT_EQ(Run(DiskCommand::Unlock, {"/dev/sdb"}, "secret\n").status, frontend::kExitDone);
-        ASSERT_TRUE(fake.IsMounted("stick", kProtectedUnit));
+    // Whether the controller has the protected area in the state `expected`.
+    ::testing::AssertionResult AreaIs(machine::ControllerLock expected) {
+        const machine::ControllerLock lock = fake.Controller("stick")->Lock();
+        if (lock == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the protected area is " << LockName(lock) << ", not " << LockName(expected);
+    }
+    // Unlocks the disk; its protected area is mounted and holds data not yet written. The
+    // test asserts the result, so that it ends there when this fails.
+    [[nodiscard]] ::testing::AssertionResult UnlockAndWrite() {
+        const Result unlocked = Run(DiskCommand::Unlock, {"/dev/sdb"}, "secret\n");
+        if (unlocked.status != frontend::kExitDone) {
+            return ::testing::AssertionFailure()
+                   << "unlock ended with status " << unlocked.status << ": " << unlocked.err;
+        }
+        if (!fake.IsMounted("stick", kProtectedUnit)) {
+            return ::testing::AssertionFailure() << "the protected area is not mounted";
+        }
         fake.LeaveUnwritten("stick", kProtectedUnit);
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Notices() const {
         std::vector<std::string> notices;
@@ -52,29 +82,29 @@
 };
 
 TEST_F(FakeHostLockMounted, LockAndPasswdUnmountTheAreaBeforeItClosesAndLoseNothing) {
-    UnlockAndWrite();
+    ASSERT_TRUE(UnlockAndWrite());
     const Result locked = Run(DiskCommand::Lock, {"D:"});
     EXPECT_EQ(locked.status, frontend::kExitDone) << locked.err;
-    EXPECT_EQ(fake.Controller("stick")->Lock(), machine::ControllerLock::Locked);
+    EXPECT_TRUE(AreaIs(machine::ControllerLock::Locked));
     EXPECT_FALSE(fake.IsMounted("stick", kProtectedUnit));
     EXPECT_TRUE(fake.IsMounted("stick", 0)) << "the public area stays";
 
     // passwd on a locked disk opens it (the desktop mounts it) and closes it again.
     const Result changed = Run(DiskCommand::Passwd, {"/dev/sdb"}, "secret\nnew1\nnew1\n\n");
     EXPECT_EQ(changed.status, frontend::kExitDone) << changed.err;
-    EXPECT_EQ(fake.Controller("stick")->Lock(), machine::ControllerLock::Locked);
+    EXPECT_TRUE(AreaIs(machine::ControllerLock::Locked));
 
     EXPECT_EQ(fake.ClosesUnderMount("stick"), 0);
     EXPECT_EQ(fake.LostWrites("stick"), 0);
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Notices(), std::vector<std::string>{});
 }
 
 TEST_F(FakeHostLockMounted, AnAreaInUseStaysOpenAndTheMessageNamesItsMountPoint) {
-    UnlockAndWrite();
+    ASSERT_TRUE(UnlockAndWrite());
     fake.SetInUse("stick", kProtectedUnit, true);
     const Result refused = Run(DiskCommand::Lock, {"/dev/sdc"});
-    EXPECT_EQ(refused.status, frontend::kExitNotReady);
-    EXPECT_EQ(fake.Controller("stick")->Lock(), machine::ControllerLock::Unlocked);
+    EXPECT_EQ(refused.status, frontend::kExitNotReady) << refused.err;
+    EXPECT_TRUE(AreaIs(machine::ControllerLock::Unlocked));
     EXPECT_TRUE(fake.IsMounted("stick", kProtectedUnit));
     EXPECT_FALSE(fake.HasUnwritten("stick", kProtectedUnit)) << "synced all the same";
     EXPECT_EQ(Notices(), std::vector<std::string>{host::InUseMessage("/media/stick-1")});
@@ -85,16 +115,16 @@
 
     // Once the program lets go, the lock goes through.
     fake.SetInUse("stick", kProtectedUnit, false);
-    EXPECT_EQ(Run(DiskCommand::Lock, {"/dev/sdc"}).status, frontend::kExitDone);
-    EXPECT_EQ(fake.Controller("stick")->Lock(), machine::ControllerLock::Locked);
+    const Result locked = Run(DiskCommand::Lock, {"/dev/sdc"});
+    EXPECT_EQ(locked.status, frontend::kExitDone) << locked.err;
+    EXPECT_TRUE(AreaIs(machine::ControllerLock::Locked));
     EXPECT_EQ(fake.ClosesUnderMount("stick"), 0);
     EXPECT_EQ(fake.LostWrites("stick"), 0);
 }
 
 TEST(FakeHostLockMountPoint, ControlCharactersInTheMountPointAreShownEscaped) {
-    EXPECT_EQ(
-        host::InUseMessage("/media/a\nb\x1b[2J").rfind("ombi: /media/a\\x0ab\\x1b[2J is in use", 0),
-        0u);
+    const std::string start = "ombi: /media/a\\x0ab\\x1b[2J is in use";
+    EXPECT_EQ(host::InUseMessage("/media/a\nb\x1b[2J").substr(0, start.size()), start);
 }
 
 } // namespace
